When one of these script tests fails, the output rarely says why. A run that could not be started, one that hung and one that crashed all come back as the same -1. A log that cannot be read looks like an empty one, and a stand-in script that cannot be written gives no reason, or goes unnoticed if only the write itself fails. The logs and the laid-out files sit in a temporary folder that is deleted. A failing test should report the cause of each of these, plus what the stand-ins logged and which files were there. Passing tests should stay quiet.

The tests in this class work through helpers that reduce every failure to a bare value. `writeScript` gives false, `lines` gives an empty list, and `run` gives -1. Each helper has the real reason in hand at that moment, because `QFile` and `QProcess` both keep an error string, and each one throws it away. Somebody reading a failed log then has to reproduce the problem to learn what happened, which is hard if it only occurs on a build machine.

`run` is the worst case. It returns -1 when `waitForFinished(60000)` gives false, and that covers both a `bash` that never started and a script that is still going after a minute. It returns -1 again when the exit status is not `NormalExit`. Suppose the script hangs: the present lines return -1 with no message of their own. Suppose instead that `bash` is missing from the PATH: the result is the same -1. With the new lines, the first case warns that the script did not finish within 60 seconds, and the second that it could not be started, with the error string of `QProcess` in both.

I keep the return values of `run` exactly as they are, so a comparison with an expected exit code gives the same verdict as before. To tell the two `waitForFinished` failures apart I look at `p.error()` afterwards, and do not put a separate `waitForStarted` in front. `waitForFinished` already covers the start, so a second wait would only add another timeout to think about. An ordinary nonzero exit code gets no warning, since the number itself reaches the caller and the script's own output is forwarded.

`writeScript` has a gap beyond the missing text. It ignores the result of `f.write`, so on a full disk it can go on to set the permissions and return true for a truncated script. Because `QFile` buffers, checking the byte count alone is not enough: the write may be accepted and fail only when the buffer goes out. I therefore check both the count and `flush()`, and treat either failure as false. The open, the write and the permission change each get their own message, with the path and the error string. This is the one place where a helper's return value changes, and it changes only when the script on disk is not what was asked for.

`lines` returns `{}` when the file cannot be opened, which is also what it returns for an empty file. Take `started.log`: if the program was never started, the file is absent and the caller sees an empty list. If the file exists but is empty, the caller sees the same list. The return value stays the same, but a file that cannot be opened now produces a warning with its path and reason. The tests read logs that they expect to exist, so this should not make a passing test noisy.

The remaining evidence is in the temporary folder. `init` replaces `dir` with a new `QTemporaryDir` for every test, so the previous folder and its logs disappear, and the last one goes when the test object is destroyed. I could attach the log text to individual checks, but then each check would need its own message, and any check added later would have to remember to do the same. Qt Test calls a `cleanup` slot after every test function, and `QTest::currentTestFailed()` is meant for use there, so a single slot covers all checks in the class while the folder still exists.

On failure, `cleanup` goes through `cmake.log`, `xvfb.log` and `started.log`. It prints the lines of each log that exists and says of a missing one that it was not written. The absence is useful information in itself: a `cmake.log` with two calls and no `started.log` points to the step between the build and the start. A test that never starts the program will also be told that `started.log` was not written, which is true and harmless, because this output appears only next to a failure.

After the logs it prints a sorted list of the files under the temporary folder, relative to its top. If a file is missing from the laid-out program folder, this shows whether the whole folder is absent, or one file, or whether the name differs in case. I list the whole tree because the build output and the stand-ins are part of the same question, and one message on failure is an acceptable amount of text.

One edge case needs care. If the temporary folder could not be created, `init` fails, and Qt Test still calls `cleanup`. The folder's path may then be empty, and a `QDir` built from an empty path means the current directory, so the listing could walk through the build tree. `cleanup` therefore returns early if `dir` is not valid. For that same failure, `init` now reports the error string of `QTemporaryDir`, where today it only shows that `dir->isValid()` was false.

I do not add a test for the messages themselves, since that would mean making a test fail on purpose. What has to hold is that the existing checks keep their verdicts and that a passing run prints none of this. To confirm the output by hand, it is enough to break one expectation temporarily and look for the three logs and the file list. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -5,6 +5,7 @@
 // database tool is the real one, so the program folder is really laid out.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,18 +18,29 @@
 bool writeScript(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
         return false;
-    f.write(text);
+    }
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList lines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -77,16 +89,49 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QStringLiteral("bash"), QStringList{QStringLiteral(VELMAR_SOURCE_DIR "/") + script} + args);
-        if (!p.waitForFinished(60000))
+        const QString call = (QStringList{script} + args).join(QLatin1Char(' '));
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart)
+                qWarning("%s could not be started: %s", qPrintable(call), qPrintable(p.errorString()));
+            else
+                qWarning("%s did not finish within 60 seconds: %s", qPrintable(call), qPrintable(p.errorString()));
             return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s did not exit normally: %s", qPrintable(call), qPrintable(p.errorString()));
+            return -1;
+        }
+        return p.exitCode();
     }
 
 private slots:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    // After a failure, shows what the stand-ins noted and which files are
+    // there, as the temporary folder does not outlast the test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !dir->isValid())
+            return;
+        const QDir top(dir->path());
+        for (const char *log : {"cmake.log", "xvfb.log", "started.log"}) {
+            const QString name = QString::fromLatin1(log);
+            if (!top.exists(name)) {
+                qWarning("%s was not written", log);
+                continue;
+            }
+            qWarning("%s:\n  %s", log, qPrintable(lines(path(name)).join(QStringLiteral("\n  "))));
+        }
+        QStringList files;
+        QDirIterator it(dir->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << top.relativeFilePath(it.next());
+        files.sort();
+        qWarning("files in %s:\n  %s", qPrintable(dir->path()), qPrintable(files.join(QStringLiteral("\n  "))));
     }
 
     void runBuildsOptimisedInItsOwnFolder()
